After a GeoClue search fails, a call to startUpdatingLocation within the following minute is silently dropped: no search starts, then or later, and the caller hears nothing. Yet the manager is meant to look until it is stopped or has failed.

Such a request should be honoured as soon as the minute is over, without the caller asking again. GeoClue must still be left alone until then, and many requests in that minute should lead to one search. Stopping, or location facts appearing, should cancel the waiting request. After a refusal, requests within the minute should stay without effect.

startUpdatingLocation has three outcomes today. With a location table in the facts it calls tellFacts. Otherwise it returns early if search_ is set or if runtime_.ticks() is below notBefore_. Only past both tests does it call startSearch. The early return for the pause leaves no trace, so the request is forgotten.

That clashes with what the LocationManager interface promises: a started manager looks for a fix until it is stopped or has failed, and the call is without effect only while it looks already or where the program is known not to be authorised. A pause after a failure is neither case. The caller believes that a search is under way, while nothing is running and nothing is scheduled.

Concrete values show it. A search fails at tick 100 s, so endSearch sets notBefore_ to 160 s. A call at 130 s finds 130 below 160 and returns. At 160 s nothing happens, and nothing happens at 200 s either, unless the caller happens to call again. With the new code the call at 130 s schedules work 30 s ahead, and the search starts at about 160 s.

The pause itself has a good reason and has to stay. Requests can come as fast as somebody types, and GeoClue should not be asked again for each of them after a search in vain. So starting the search at once is no answer. Reporting a failure for each early request would end the silence, but it would also produce a stream of failures for searches that never took place, and the caller would still have to find out when to ask again.

I therefore keep the request and run it when the pause ends. The queue already offers after, which returns a Timer that takes its work back when it is cancelled. Cancelling from the same serial queue is exact, and startUpdatingLocation, stopUpdatingLocation and the fact handling all run on that queue. A cancelled request therefore cannot slip through afterwards.

Three things now belong together: the end of the pause, the timer, and whether a request is waiting. Timer cannot be asked whether it is pending, so a flag is needed beside it. I put the three into a small class, Pause, in the anonymous namespace, instead of spreading them over Manager as loose members. It replaces notBefore_, and isOver is the exact opposite of the old comparison: a call at precisely 160 s starts a search today and still does.

Many requests must collapse into one. keep returns at once when keepsLook_ is set, so calls at 130 s, 130.1 s and 130.2 s leave a single timer, set by the first of them. The later calls do not move the deadline, because it depends on the end of the pause and not on the time of the call.

A refusal needs different treatment. It starts the same pause, but it also sets the GeoClue status to denied, and then the program is known not to be authorised. Keeping a request there would mean asking again on a timer after having been told no. So startUpdatingLocation returns without effect when the status is denied and the pause is still on, as it does today. Once the pause is over, an explicit call still starts a search, which leaves a way back if the user changes the permission.

Stopping has to forget the waiting request as well as the running search. Otherwise a caller that starts at 130 s and stops at 140 s would get a search at 160 s that nobody wants. stopUpdatingLocation therefore calls drop next to search_.reset(). The end of the pause is not touched by this, so stopping neither shortens nor restarts it, and a new start at 150 s waits for 160 s again.

Facts that appear already end a running GeoClue search in factsChanged, and a waiting one must go the same way. There is also a narrow race: the timer's work may run after the table has appeared but before factsChanged has had its turn on the queue. lookAfterPause therefore checks the table once more and does nothing if it is there. The facts post their notification when the table comes, so factsChanged follows and deals with them. Calling tellFacts from both places could deliver the same fix twice.

Another overlap is a timer that is due but whose work is still queued when an explicit call arrives. That call finds the pause over and goes to startSearch, which now begins with pause_.drop(). The queued work is taken back, so a second search cannot replace the one that has just started. When the timer's own work is what starts the search, lookRuns has already cleared the flag, so drop does nothing and the running timer is not cancelled from inside its own work.

Lifetime follows the habit of this code. The scheduled work holds the manager through weak_from_this and does nothing when the lock fails. Pause is a member of Manager, so its Timer is cancelled when the manager goes. If that happens on another thread just as the work becomes due, the weak reference covers the gap. Pause also shares ownership of the queue, and it does not refer back to the manager.

There is one consequence that callers can notice. A fix or a failure may now arrive up to about a minute after a request that used to yield nothing, and later still by the time that the search itself takes. A caller that starts again from its failure handler now gets one search after each pause instead of silence. It does not turn into a loop of its own, because a failed search keeps no request: the next one exists only if somebody calls startUpdatingLocation again.

Tests should pin down that a request in the pause after a failure leads to exactly one search once the pause is over, however often it was repeated. They should also check that stopping, or the arrival of facts, leaves none, and that a request in the pause after a refusal starts nothing by itself. HostRuntime runs on real time and kPause is a full minute, so the positive case is slow to test through the manager. The cases that cancel are worth the same wait, since their point is that nothing happens at the end of the pause.

@@ -5,7 +5,9 @@
  * telling the facts and starting a search, and search callbacks hold the manager weakly, so a
  * dropped manager ends quietly. Authorisation comes from the facts when present, else from an
  * atomic that GeoClue callbacks set, and tellStatus reports it only when it differs from what was
- * last told. After a failed or refused search, new searches wait until kPause has passed.
+ * last told. After a failed or refused search, new searches wait until kPause has passed: a start
+ * that comes earlier is kept and carried out then, unless GeoClue refused, the manager is stopped
+ * or facts appear.
  */
 #include "platform/host/HostLocation.h"
 
@@ -46,6 +48,45 @@
   constexpr int kAbsent = static_cast<int>(LocationAuthorization::always);
   return static_cast<LocationAuthorization>(intMember(table, "authorization", kAbsent));
 }
+
+/// The time in which GeoClue is left alone, and at most one look that waits for its end. Used on the
+/// queue that it is given; it may be destroyed anywhere.
+class Pause {
+ public:
+  Pause(const Runtime& runtime, std::shared_ptr<SerialQueue> queue)
+      : runtime_(runtime), queue_(std::move(queue)) {}
+
+  /// True as well when there has been no pause yet.
+  bool isOver() const { return runtime_.ticks() >= end_; }
+
+  /// Leaves GeoClue alone for kPause from now.
+  void begin() { end_ = runtime_.ticks() + kPause; }
+
+  /// Runs `look` when the pause is over. While one look waits, others are covered by it.
+  void keep(Function<void()> look) {
+    if (keepsLook_) return;
+    keepsLook_ = true;
+    // A pause that has ended in the meantime gives a delay that is not positive: the look is then
+    // appended at once.
+    timer_ = queue_->after(end_ - runtime_.ticks(), std::move(look));
+  }
+
+  /// Said by the look when its turn has come, so that another may wait in a later pause.
+  void lookRuns() { keepsLook_ = false; }
+
+  /// Forgets the look that waits, if any; the pause goes on. Cancelling on the queue is exact, so
+  /// the look does not run afterwards.
+  void drop() {
+    if (std::exchange(keepsLook_, false)) timer_.cancel();
+  }
+
+ private:
+  const Runtime& runtime_;
+  const std::shared_ptr<SerialQueue> queue_;
+  MonotonicTime end_;
+  bool keepsLook_ = false;
+  Timer timer_;
+};
 
 class Manager final : public LocationManager, public std::enable_shared_from_this<Manager> {
  public:
@@ -81,25 +122,36 @@
 
   void startUpdatingLocation() override {
     queue_->assertIsCurrent();
-    // Facts take precedence: they are told at once and no search starts. A running search, or a
-    // pause not yet over, makes the call do nothing; a refusal at tick T blocks searches until T
-    // plus one minute.
+    // Facts take precedence: they are told at once and no search starts. A running search makes
+    // the call do nothing.
     if (facts_.table(kTable) != nullptr) return tellFacts();
-    if (search_ != nullptr || runtime_.ticks() < notBefore_) return;
-    startSearch();
+    if (search_ != nullptr) return;
+    if (pause_.isOver()) return startSearch();
+    // After a refusal the program is known not to be authorised: nothing is asked again by itself,
+    // only by a call that comes when the pause is over.
+    if (geoClueStatus_.load() == LocationAuthorization::denied) return;
+    // After a failure the caller still wants a fix, so the search starts once the pause is over.
+    pause_.keep([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->lookAfterPause();
+    });
   }
 
   void stopUpdatingLocation() override {
     queue_->assertIsCurrent();
-    // Dropping the search object ends the GeoClue search; notBefore_ is left unchanged, so
-    // stopping starts no pause.
+    // Dropping the search object ends the GeoClue search, and a look that waits is forgotten. The
+    // end of the pause is left unchanged, so stopping neither starts a pause nor shortens one.
     search_.reset();
+    pause_.drop();
   }
 
  private:
   void factsChanged() {
-    // Facts that appear end any GeoClue search, since facts win from then on.
-    if (facts_.table(kTable) != nullptr) search_.reset();
+    // Facts that appear end any GeoClue search, also one that waits for the end of the pause, since
+    // facts win from then on.
+    if (facts_.table(kTable) != nullptr) {
+      search_.reset();
+      pause_.drop();
+    }
     // Whoever hears of a new authorisation starts anew.
     if (!tellStatus()) tellFacts();
   }
@@ -138,6 +190,8 @@
   // Every callback holds the manager weakly, so a search that outlives the manager neither keeps
   // it alive nor calls into it.
   void startSearch() {
+    // This search answers a look that still waits, whose timer may be due already.
+    pause_.drop();
     const auto weak = weak_from_this();
     GeoClueSearch::Events events;
     events.granted = [weak] {
@@ -167,12 +221,19 @@
     endSearch();
     events_.failed(reason);
   }
-  // Both failure and refusal come here, so both start the pause; notBefore_ becomes now plus
-  // kPause, so a failure at tick 100 s blocks searches until 160 s. Only a refusal also changes
-  // the status, to denied.
+  // Both failure and refusal come here, so both start the pause, which lasts for kPause from now: a
+  // failure at tick 100 s blocks searches until 160 s. Only a refusal also changes the status, to
+  // denied.
   void endSearch() {
     search_.reset();
-    notBefore_ = runtime_.ticks() + kPause;
+    pause_.begin();
+  }
+
+  /// Carries out the look that was kept during the pause.
+  void lookAfterPause() {
+    pause_.lookRuns();
+    // Facts may have appeared a moment ago: then factsChanged is on its way and deals with them.
+    if (facts_.table(kTable) == nullptr) startSearch();
   }
 
   HostRuntime& runtime_;
@@ -188,7 +249,7 @@
   LocationAuthorization lastStatus_;
   bool factsHaveFix_ = false;
   std::shared_ptr<GeoClueSearch> search_;
-  MonotonicTime notBefore_;
+  Pause pause_{runtime_, queue_};
 };
 
 }  // namespace
